The test for closing the main form during running work covers a compare run and a document load, but never both at once. A form that closed as soon as one of them ended would still pass. Please also cover an exit while both run, with either one ending first. The form must stay open until the other has ended too, so that no work is cut off.

The data for closeWaitsForRunningWork has a single bool column, compare, with the rows "compare run" and "document load". The setRunning lambda reads that bool and calls either SetCompareRunning or SetDocumentLoading, never both. Each row therefore has exactly one piece of work in progress, and the one setRunning(false) call ends all of it. TMainForm keeps two separate flags, however, and documents that the window closes once CompareRunning and DocumentLoading are both false. The word "both" in that rule is what the present rows cannot check.

The gap shows with a faulty form that completes the requested close whenever one setter receives false, without looking at the other flag. With compare = true, such a form stays visible while the compare runs and closes after SetCompareRunning(false), which is just what the test expects. With compare = false, the same happens through SetDocumentLoading. Both rows pass, although a document load still in progress would lose its window when a compare ends.

I replace the bool with a QStringList column, endOrder, which names the work that runs and the order in which it ends. A second bool column for loading could express that both run, but not which ends first, and the order matters because each setter has to respect the other flag. A separate slot would also work, but it would repeat the whole exit sequence. With the list, the two existing cases become {"compare"} and {"load"}, and the combined cases are {"compare", "load"} and {"load", "compare"}. The lambda takes the name of the work as well as the running state, and the immediate check on ExtraCompare applies whenever the list contains "compare".

At the end, the test walks through endOrder. Before it ends each piece of work, it processes pending events and checks that the form is still visible. The event processing matters because the close may be queued rather than made inside the setter; the existing QTRY_VERIFY already allows for that. Without it, a premature close could still be waiting in the event queue when the visibility is read. For {"compare", "load"}, the first pass finds the form visible and calls SetCompareRunning(false). The second pass runs the pending events, requires the form to be visible still, and only then calls SetDocumentLoading(false). The faulty form described above fails at that second visibility check. For {"compare"}, the loop runs once and ends the compare, so this row keeps its present meaning and gains one visibility check after pending events.

After the loop, QTRY_VERIFY still waits for the form to disappear, so the combined rows also show that the requested close is not forgotten when the first piece of work ends. I do not count CancelRunningWork again after the first ending, because the documented rule speaks about when the window closes and not about repeated signals in between. The form itself needs no change, since the new rows check only behaviour that it already documents.

@@ -517,26 +517,32 @@
 }
 
 void TMainFormTest::closeWaitsForRunningWork_data() {
-    QTest::addColumn<bool>("compare");
-    QTest::newRow("compare run") << true;
-    QTest::newRow("document load") << false;
+    // The work that runs when the user exits, "compare" or "load", in the order in which it ends.
+    QTest::addColumn<QStringList>("endOrder");
+    QTest::newRow("compare run") << QStringList{"compare"};
+    QTest::newRow("document load") << QStringList{"load"};
+    // With both running, the end of the first must not close the form yet.
+    QTest::newRow("both, compare ends first") << QStringList{"compare", "load"};
+    QTest::newRow("both, load ends first") << QStringList{"load", "compare"};
 }
 
 void TMainFormTest::closeWaitsForRunningWork() {
-    QFETCH(bool, compare);
+    QFETCH(QStringList, endOrder);
     Fixture f;
     f.form.show();
     // Records each time the form asks running work to stop.
     QSignalSpy cancel(&f.form, &TMainForm::CancelRunningWork);
-    const auto setRunning = [&](bool running) {
-        if (compare) {
+    const auto setRunning = [&f](const QString& work, bool running) {
+        if (work == QStringLiteral("compare")) {
             f.form.SetCompareRunning(running);
         } else {
             f.form.SetDocumentLoading(running);
         }
     };
-    setRunning(true);
-    if (compare) {
+    for (const QString& work : std::as_const(endOrder)) {
+        setRunning(work, true);
+    }
+    if (endOrder.contains(QStringLiteral("compare"))) {
         // SetCompareRunning evaluates the rules itself, since the timer is stopped and no
         // ActionListUpdate is called.
         QVERIFY(!f.form.ExtraCompare->isEnabled()); // evaluated at once
@@ -552,8 +558,13 @@
     QVERIFY(f.form.isVisible());
     QVERIFY(f.form.CloseRequested());
 
-    setRunning(false); // the work has ended
-    // Ending the work lets the requested close go through; QTRY_VERIFY waits for it.
+    for (const QString& work : std::as_const(endOrder)) {
+        // Pending events run first, so a close queued too early has happened by this check.
+        QCoreApplication::processEvents();
+        QVERIFY(f.form.isVisible());
+        setRunning(work, false); // this work has ended
+    }
+    // Ending the last work lets the requested close go through; QTRY_VERIFY waits for it.
     QTRY_VERIFY(!f.form.isVisible());
 }
 
